The zoom window's tests turn the wheel only by whole notches, and always with the pointer at the centre of the viewport. Smooth wheels and touchpads send smaller turns, which should add up to one zoom step. Someone looking at a detail of a large picture expects it to stay put while zooming. Neither behaviour is pinned down, so either could break unnoticed. Please cover both: partial turns with Ctrl held, including a remainder carried into the next step, and the point that must hold still, under the pointer for the wheel and at the viewport's centre for keys and buttons.

The helper `wheel` takes a number of notches and multiplies it by 120 for the angle delta, so the smallest turn a test can send is one full notch. It also works out the position itself, as the centre of the viewport's rectangle. `perform` passes 1 or -1 and has no way to say where the pointer is. Whatever the window does with smaller turns, or with a pointer off centre, these tests cannot ask about it.

Both are promises the window makes. `TPictureZoom` keeps a count of eighths of a degree not yet turned into a step, and its internal function for showing the picture at a factor is documented as keeping the point under an anchor where it is. The header also declares a function for the viewport's centre, which is probably the anchor for keys and buttons, with the wheel handing over the pointer's position. I take these as the intended behaviour and write the expectations from them.

The first change is to the helper's terms. `wheel` takes the position in the viewport and the raw angle, so 60 or -40 is as easy to send as 120. The existing gestures then pass 120 and -120, which are exactly the values that `120 * notches` gives for 1 and -1 today.

For the pointer I prefer a fraction of the viewport to a pixel position, because the window chooses its own size from the picture and the screen, and a fixed pixel could fall outside it. `inViewport` turns the fraction into a point. `perform` takes the fraction as a third argument that defaults to (0.5, 0.5). For a viewport 780 wide that gives 390, the same as the centre of its `QRectF`, so calls that name no pointer send the same event as before.

I considered adding gestures for half notches to the `Gesture` enum and putting them into the `zoomSteps` rows. That would show the state only after the last gesture, and the interesting part is what happens in between: a half notch must not zoom yet. So partial turns get a test of their own, `partsOfANotch`, which holds one expected percentage for each event and checks the label and the picture's size after every one.

Take two events of 60. Under the present helper they cannot be expressed at all, since its integer parameter yields only multiples of 120. With the new one the first event must leave the window at 100% and 400 by 300 pixels, and the second must bring it to 125% and 500 by 375. Three events of -40 must read 100%, 100% and then 75%.

The row that matters most for a running total is 90, 90, 60. After the first event 90 is pending and nothing moves. The second makes 180, which is one step to 125% with 60 left over. The third adds 60 to that remainder and reaches 120, so the window must show 150%. An implementation that resets its count after each step would stay at 125% there, and rows whose turns add up to exactly one notch would not reveal it.

I leave out a single event larger than one notch, and a turn that reverses while a remainder is pending. The header's comment about the remainder does not settle what either should do, so a check would be my guess rather than a promise of the window. In `zoomSteps` I add one plain row, a notch up followed by a notch down, which must return to 100%; the rows there now turn the wheel in one direction at a time.

To test the fixed point I need to know which part of the picture lies under a place in the viewport. `pictureAt` maps the viewport position into the `ZoomPicture` label and scales it by `PictureSize()` over the label's size, so the answer is in pixels of the picture at its own size. Points taken before and after a zoom step can then be compared directly. Comparing scroll bar values instead would make the test repeat the window's own arithmetic.

A worked example shows how well this discriminates. Suppose the picture is 1600 wide, the viewport is 780, and the scroll bar stands in the middle at 410. A pointer at a quarter of the width is at 195, over picture pixel 605. At 125% that pixel lies at 756.25, so the bar should go to about 561, and the point under the pointer is then 604.8. If the window zoomed about the centre instead, the bar would go to 610 and the pointer would be over pixel 644, which is 39 pixels away.

Scroll bars hold whole pixels, so exact equality is the wrong demand. At 75% one shown pixel covers about 1.33 picture pixels, and rounding the pointer's position may add a small fraction. A tolerance of two picture pixels allows for that and is still far below the error of a wrong anchor. I check the horizontal and vertical distances separately, so a mistake on one axis cannot hide.

The point can hold still only while the scroll bars have room to move. Zooming out near an edge runs into the end of their range, and then the picture has to shift. I therefore start the outward steps from the middle and make the picture twice the available size of the primary screen. At 75% it is still one and a half times the screen, and for a pointer at three quarters of the viewport the bar stays within its range as long as the viewport is no larger than the screen. Inward steps have room even from a corner, so two rows start there.

The test also checks that both scroll bars show before and after the step, and that the label reads the expected percentage. Without the percentage check, a gesture that did nothing would pass trivially, because an unmoved picture keeps every point in place. `scrollBars` processes pending events before it answers, so the second point is taken once the scroll area has settled.

Keys and buttons go through the same test with the default pointer, in both directions, so a change that gave them some other anchor would show up as well. Only test code is involved, and the window itself needs nothing new. What remains to be confirmed by running the tests is that the window follows its header on these points; if a row fails, I would look at the window before loosening the check.

@@ -107,22 +107,39 @@
     return int(area->horizontalScrollBar()->isVisible()) + int(area->verticalScrollBar()->isVisible());
 }
 
+// The point of the picture, in pixels of its own size, that shows at `at` in the viewport.
+QPointF pictureAt(TPictureZoom *zoom, QPointF at)
+{
+    auto *picture = ctl<QLabel>(zoom, "ZoomPicture");
+    const QPointF p = picture->mapFrom(ctl<QScrollArea>(zoom, "ZoomArea")->viewport(), at);
+    const QSize natural = zoom->PictureSize();
+    return QPointF(p.x() * natural.width() / picture->width(), p.y() * natural.height() / picture->height());
+}
+
 enum Gesture { Plus, KeypadPlus, CtrlPlus, Minus, KeypadMinus, CtrlMinus, WheelUp, WheelDown, PlainWheel,
                ButtonIn, ButtonOut, ButtonActual };
 
-void wheel(QWidget *viewport, int notches, Qt::KeyboardModifiers modifiers)
-{
-    const QPointF at = QRectF(viewport->rect()).center();
-    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+// A place in the viewport given as parts of its width and height: (0.5, 0.5) is its centre.
+QPointF inViewport(QWidget *viewport, QPointF part)
+{
+    return QPointF(viewport->width() * part.x(), viewport->height() * part.y());
+}
+
+// Turns the wheel by `angle` eighths of a degree, 120 to a notch, the pointer at `at` in the viewport.
+void wheel(QWidget *viewport, QPointF at, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
 }
 
-void perform(TPictureZoom *zoom, Gesture gesture)
+// `pointer` is where the wheel is turned, as parts of the viewport; keys and buttons do not use it.
+void perform(TPictureZoom *zoom, Gesture gesture, QPointF pointer = QPointF(0.5, 0.5))
 {
     // Keys go where the focus is in the window: the picture's area, which leaves + and − to the window.
     QWidget *area = ctl<QScrollArea>(zoom, "ZoomArea");
     QWidget *viewport = ctl<QScrollArea>(zoom, "ZoomArea")->viewport();
+    const QPointF at = inViewport(viewport, pointer);
     switch (gesture) {
     case Plus: QTest::keyClick(area, Qt::Key_Plus); break;
     case KeypadPlus: QTest::keyClick(area, Qt::Key_Plus, Qt::KeypadModifier); break;
@@ -130,9 +147,9 @@
     case Minus: QTest::keyClick(area, Qt::Key_Minus); break;
     case KeypadMinus: QTest::keyClick(area, Qt::Key_Minus, Qt::KeypadModifier); break;
     case CtrlMinus: QTest::keyClick(area, Qt::Key_Minus, Qt::ControlModifier); break;
-    case WheelUp: wheel(viewport, 1, Qt::ControlModifier); break;
-    case WheelDown: wheel(viewport, -1, Qt::ControlModifier); break;
-    case PlainWheel: wheel(viewport, -1, Qt::NoModifier); break;
+    case WheelUp: wheel(viewport, at, 120, Qt::ControlModifier); break;
+    case WheelDown: wheel(viewport, at, -120, Qt::ControlModifier); break;
+    case PlainWheel: wheel(viewport, at, -120, Qt::NoModifier); break;
     case ButtonIn: ctl<QAbstractButton>(zoom, "ButtonZoomIn")->click(); break;
     case ButtonOut: ctl<QAbstractButton>(zoom, "ButtonZoomOut")->click(); break;
     case ButtonActual: ctl<QAbstractButton>(zoom, "ButtonZoomActual")->click(); break;
@@ -257,6 +274,7 @@
         QTest::newRow("keypad −, Ctrl+−") << QList<int>{KeypadMinus, CtrlMinus} << 67;
         QTest::newRow("Ctrl+wheel up") << QList<int>{WheelUp} << 125;
         QTest::newRow("Ctrl+wheel down twice") << QList<int>{WheelDown, WheelDown} << 67;
+        QTest::newRow("Ctrl+wheel up, then down") << QList<int>{WheelUp, WheelDown} << 100;
         QTest::newRow("wheel without Ctrl") << QList<int>{PlainWheel} << 100;
         QTest::newRow("buttons in, in, out") << QList<int>{ButtonIn, ButtonIn, ButtonOut} << 125;
         QTest::newRow("100% after zooming out") << QList<int>{Minus, Minus, ButtonActual} << 100;
@@ -281,6 +299,36 @@
         QCOMPARE(image.size(), shown);
         QCOMPARE(redCorner(image), QPoint(0, 0));
         QVERIFY(!ctl<QAbstractButton>(zoom, "ButtonZoomFit")->isChecked());
+    }
+
+    void partsOfANotch_data()
+    {
+        QTest::addColumn<QList<int>>("angles");   // of each wheel event, in eighths of a degree
+        QTest::addColumn<QList<int>>("percents"); // shown after each of them
+        QTest::newRow("halves up") << QList<int>{60, 60} << QList<int>{100, 125};
+        QTest::newRow("thirds down") << QList<int>{-40, -40, -40} << QList<int>{100, 100, 75};
+        QTest::newRow("quarters up") << QList<int>{30, 30, 30, 30} << QList<int>{100, 100, 100, 125};
+        QTest::newRow("the rest counts for the next step") << QList<int>{90, 90, 60} << QList<int>{100, 125, 150};
+    }
+
+    // A smooth wheel or a touchpad turns by less than a notch at a time: the
+    // parts add up, and the picture is zoomed only when they make a whole one.
+    void partsOfANotch()
+    {
+        QFETCH(QList<int>, angles);
+        QFETCH(QList<int>, percents);
+        QCOMPARE(angles.size(), percents.size());
+        const QSize natural(400, 300);
+        ScopedPrompter answers;
+        TPictureZoom *zoom = nullptr;
+        auto w = zoomOn(quarters(natural.width(), natural.height(), "PNG"), answers, zoom);
+        QVERIFY(zoom);
+        QWidget *viewport = ctl<QScrollArea>(zoom, "ZoomArea")->viewport();
+        for (qsizetype i = 0; i < angles.size(); ++i) {
+            wheel(viewport, inViewport(viewport, QPointF(0.5, 0.5)), angles.at(i), Qt::ControlModifier);
+            QCOMPARE(ctl<QLabel>(zoom, "LabZoom")->text(), QStringLiteral("%1%").arg(percents.at(i)));
+            QCOMPARE(ctl<QLabel>(zoom, "ZoomPicture")->size(), scaled(natural, percents.at(i) / 100.0));
+        }
     }
 
     void fitFollowsTheWindow_data()
@@ -335,6 +383,59 @@
         QCOMPARE(picture->size(), natural);
     }
 
+    void zoomKeepsThePoint_data()
+    {
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<QPointF>("scrolled"); // where the scroll bars stand, as parts of their range
+        QTest::addColumn<QPointF>("pointer");  // the point to keep, as parts of the viewport
+        QTest::addColumn<int>("percent");
+        const QPointF middle(0.5, 0.5);
+        const QPointF upperLeft(0.25, 0.25);
+        const QPointF lowerRight(0.75, 0.75);
+        QTest::newRow("wheel up, upper left") << int(WheelUp) << middle << upperLeft << 125;
+        QTest::newRow("wheel up, lower right") << int(WheelUp) << middle << lowerRight << 125;
+        QTest::newRow("wheel down, upper left") << int(WheelDown) << middle << upperLeft << 75;
+        QTest::newRow("wheel down, lower right") << int(WheelDown) << middle << lowerRight << 75;
+        QTest::newRow("wheel up from the first corner") << int(WheelUp) << QPointF(0, 0) << upperLeft << 125;
+        QTest::newRow("wheel up from the last corner") << int(WheelUp) << QPointF(1, 1) << lowerRight << 125;
+        QTest::newRow("+") << int(Plus) << middle << middle << 125;
+        QTest::newRow("−") << int(Minus) << middle << middle << 75;
+        QTest::newRow("button in") << int(ButtonIn) << middle << middle << 125;
+        QTest::newRow("button out") << int(ButtonOut) << middle << middle << 75;
+    }
+
+    // Zooming a picture larger than the window leaves one point of it where it is:
+    // the one under the pointer for the wheel, the one at the centre for keys and buttons.
+    void zoomKeepsThePoint()
+    {
+        QFETCH(int, gesture);
+        QFETCH(QPointF, scrolled);
+        QFETCH(QPointF, pointer);
+        QFETCH(int, percent);
+        // Twice the screen: at 75% too, the scroll bars have the room to keep the point.
+        const QSize natural = QGuiApplication::primaryScreen()->availableSize() * 2;
+        ScopedPrompter answers;
+        TPictureZoom *zoom = nullptr;
+        auto w = zoomOn(quarters(natural.width(), natural.height(), "PNG"), answers, zoom);
+        QVERIFY(zoom);
+        auto *area = ctl<QScrollArea>(zoom, "ZoomArea");
+        QCOMPARE(scrollBars(area), 2);
+        QScrollBar *across = area->horizontalScrollBar();
+        QScrollBar *down = area->verticalScrollBar();
+        across->setValue(int(std::lround(across->maximum() * scrolled.x())));
+        down->setValue(int(std::lround(down->maximum() * scrolled.y())));
+
+        const QPointF at = inViewport(area->viewport(), pointer);
+        const QPointF before = pictureAt(zoom, at);
+        perform(zoom, Gesture(gesture), pointer);
+        QCOMPARE(ctl<QLabel>(zoom, "LabZoom")->text(), QStringLiteral("%1%").arg(percent));
+        QCOMPARE(scrollBars(area), 2);
+        const QPointF after = pictureAt(zoom, at);
+        // The scroll bars stand at whole pixels: the point is kept to their rounding.
+        QVERIFY2(std::abs(after.x() - before.x()) <= 2.0, "the point stays where it is across");
+        QVERIFY2(std::abs(after.y() - before.y()) <= 2.0, "the point stays where it is down");
+    }
+
     // An animated picture plays in the window, at the size it is zoomed to.
     void animationPlays()
     {
